The irssi DCC coverage is one long test that runs two file transfers and then two chats. A fatal failure in the file receive ends it there, so nothing is learnt about the chats. Both files are large and end in a short tail, and each chat carries only single messages. I want file sends, file receives and chats to pass or fail separately. Coverage should also include one-byte files, files without a short tail, two sends in succession, and several chat lines in a row each way. The existing checks must stay.

FilesBothWaysAndChatsBothWays is a single TEST_F. It sends a file to irssi, takes a file from irssi, runs a chat offered by Quorvi and then runs a chat offered by irssi. The receive part uses ASSERT_TRUE on take_offer and ASSERT_EQ on the number of dialogs. In GoogleTest a failed ASSERT returns from the test body, so a broken receive means that neither chat is tried. The report then shows one failing test whose name covers everything, and I have to read the output to find out which direction is broken.

The second weakness is the choice of sizes. The file to irssi is 300 * 1024 + 17 bytes and the file from irssi is 200 * 1024 + 3 bytes. Both are long and both end in a few odd bytes. End-of-file mistakes tend to appear at other sizes: a file that fits in the first block, or a file whose last block is completely full, so that no short read announces the end. The present test exercises neither.

The chats have a similar gap. In the first chat one ordinary message goes each way, and in the second irssi sends one message and Quorvi sends one /ME. Nothing checks that consecutive lines over the same connection all arrive. TCP is a byte stream, so lines written close together may reach the reader in one piece, and they must still be split correctly.

I turn the two file sections into fixture members, send_file and receive_file, each taking a name and the bytes. The bodies keep the checks they have now, with the fixed names replaced by the parameters. With those in place a new size costs one short test, and the test name says what broke. GoogleTest builds a fresh fixture for each test, and irssi is a member of that fixture, so one case cannot leave a half-finished transfer behind for the next.

I considered a value-parameterised test over sizes. It would be compact, but the interesting sizes differ by direction. For sends, the meaningful boundary is dcc_block_size(), which depends on a setting read from the working directory, so it should be asked for while the test runs and not when the parameters are built. Plain tests with descriptive names are also easier to select from the command line than numbered instances.

For a send, the one-byte case calls send_file with pattern(1). For i equal to 0 the pattern gives the byte 0, so the file is a single NUL. As I know the fixtures, a missing file in the temporary directory reads as an empty string, and irssi's download folder probably behaves the same way. An empty string is not equal to a one-byte string, so a transfer that delivers nothing still fails the comparison.

The whole-blocks case sends four times dcc_block_size(). That function gives 1024 when the setting is absent, so the file is then 4096 bytes and the remainder after the last block is 0. By contrast, the existing 300 * 1024 + 17 bytes make 307217, which leaves a remainder of 17 at that block size. If the setting were something else, the new case would still consist of full blocks, because the size is computed from the same function that the program uses.

A further send test puts two files into one session: one byte more than a block, then one byte less. At a block size of 1024 these are 1025 and 1023 bytes. The first needs a second block holding a single byte, and the second is one block that is not quite full. The second send begins as soon as irssi's copy of the first has compared equal, so state left over from a finished send would show up here. The two files have different names, so the completion notice of the first cannot satisfy the wait for the second.

Receiving needs more care, because receive_file asserts that exactly one DCC dialog is open when the offer has been handled. After the transfer the helper reads "Complete" from the status dialog and does not close it. A second call in the same test would therefore probably find two dialogs and fail for a reason unrelated to the transfer. I give each receive its own test and state the restriction in the comment on the declaration, instead of weakening the count.

On the receiving side I add a one-byte file and a file of 64 * 1024 bytes beside the existing 200 * 1024 + 3. Irssi chooses how it cuts the stream, so I do not claim to know its block size. A length of 65536 is a multiple of every power of two up to that value, which makes it likely that the last piece is a full one. Whatever the cutting turns out to be, the expected result is the same: the received file equals the bytes written.

I keep the two chats together in ChatsBothWays. The second chat waits for its text in the window that belongs to rec, and rec is obtained during the first chat. Running irssi's offer alone would depend on how the program opens a window for a nickname it has no record of, and the current checks say nothing about that. Splitting there would mean guessing at behaviour, so I leave the order as it is and explain the reason at the top of the test.

For the chat lines I add exchange_lines, which both chats call while they are connected. It writes three lines to irssi in a row before waiting for any of them, and then does the same in the other direction with /msg =quorvi. With the tag "first chat", irssi has to show "first chat line 1 to irssi" up to line 3, and rec's window has to show "*irssibot* first chat line 1 to quorvi" up to line 3. The tag differs between the chats, so text left on irssi's screen from the first cannot satisfy a check in the second.

The position of those calls matters, because wait_screen looks at the pane that irssi displays. In the first chat the call follows the check of irssi's hello, when the chat window has already been selected. In the second chat it follows the check for "waves at irssi", which comes directly after /window goto =quorvi. It also comes before Quorvi closes the window, so the connection is still up. All of its checks are EXPECTs, so one lost line does not prevent the other lines from being reported.

The cost is more start-ups of irssi and the server, one pair for each test, which I accept for independent results. The old test name goes away, so anyone who filters on FilesBothWaysAndChatsBothWays has to use the new names. The opening comment changes to describe the wider range. I also include string and vector directly, since the helper signatures name std::string and the code builds vectors itself. The program needs no change, because every new expectation repeats an existing kind of check with a different size or a different text.

@@ -1,9 +1,12 @@
 // DCC with another common client on the other end: irssi on the test
-// ngircd. Files both ways, chats both ways.
+// ngircd. Files both ways, from one byte to many blocks with a short tail,
+// and chats both ways. Every test has a server and an irssi of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversation/messages.h"
 #include "conversation/program_state.h"
@@ -70,27 +73,54 @@
     if (arrived) MyWindowProc(hwndFrame, msg, kParamNotRead, 0);
     return arrived;
   }
+  // Sends `bytes` to irssi as file `name`: the general window must report the end and irssi's copy
+  // must be the same.
+  void send_file(const std::string& name, const std::string& bytes);
+  // Takes `bytes` from irssi as file `name` through the receive dialog. Only once in a test: the
+  // status dialog is left open and would count among the dialogs of a second offer.
+  void receive_file(const std::string& name, const std::string& bytes);
+  // Three lines in a row each way over the open chat of `rec`, each starting with `tag`. irssi
+  // must be showing its window of that chat.
+  void exchange_lines(nick_corr* rec, const std::string& tag);
+
   std::unique_ptr<IrssiClient> irssi;
 };
 
-TEST_F(IrssiDccTest, FilesBothWaysAndChatsBothWays) {
-  // A file to irssi, several blocks and a short tail.
-  const std::string out = pattern(300 * 1024 + 17);
-  dir.write("to_irssi.bin", out);
-  write_to_server(general, "/DCCSEND irssibot " + dir.path() + "/to_irssi.bin");
-  EXPECT_TRUE(wait_shown(general, "DCC SEND irssibot file to_irssi.bin is complete", 30000))
+void IrssiDccTest::send_file(const std::string& name, const std::string& bytes) {
+  dir.write(name, bytes);
+  write_to_server(general, "/DCCSEND irssibot " + dir.path() + "/" + name);
+  EXPECT_TRUE(wait_shown(general, "DCC SEND irssibot file " + name + " is complete", 30000))
       << irssi->screen();
-  EXPECT_TRUE(
-      process_events_until([&] { return irssi->downloaded("to_irssi.bin") == out; }, 15000));
-
-  // A file from irssi.
-  const std::string in = pattern(200 * 1024 + 3);
-  dir.write("from_irssi.bin", in);
+  EXPECT_TRUE(process_events_until([&] { return irssi->downloaded(name) == bytes; }, 15000))
+      << name << " is not the same on irssi's side";
+}
+
+TEST_F(IrssiDccTest, LargeFileToIrssi) {
+  // Several blocks and a short tail.
+  send_file("to_irssi.bin", pattern(300 * 1024 + 17));
+}
+
+TEST_F(IrssiDccTest, OneByteFileToIrssi) { send_file("one_byte.bin", pattern(1)); }
+
+TEST_F(IrssiDccTest, WholeBlocksToIrssi) {
+  // The last block is a full one, so no short block marks the end of the file.
+  send_file("whole_blocks.bin", pattern(4 * static_cast<std::size_t>(dcc_block_size())));
+}
+
+TEST_F(IrssiDccTest, FilesToIrssiOneAfterAnother) {
+  // One byte past a block, then one byte short of it, in the same session.
+  const auto block = static_cast<std::size_t>(dcc_block_size());
+  send_file("block_and_one.bin", pattern(block + 1));
+  send_file("block_less_one.bin", pattern(block - 1));
+}
+
+void IrssiDccTest::receive_file(const std::string& name, const std::string& bytes) {
+  dir.write(name, bytes);
   std::filesystem::create_directory(dir.path() + "/in");
   // The trailing slash matters: the receive dialog proposes this directory joined with the offered
   // name.
   dccdefaultpath.set(dir.path() + "/in/");
-  irssi->type("/dcc send quorvi " + dir.path() + "/from_irssi.bin");
+  irssi->type("/dcc send quorvi " + dir.path() + "/" + name);
   ASSERT_TRUE(take_offer(UM_DCCSEND_OFFER)) << irssi->screen();
   // All DCC dialogs; exactly one, the receive dialog, must be open.
   const auto dialogs = [] {
@@ -99,7 +129,7 @@
     return found;
   }();
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(query_item_text(dialogs[0], IDC_DCC_FILE), dir.path() + "/in/from_irssi.bin");
+  EXPECT_EQ(query_item_text(dialogs[0], IDC_DCC_FILE), dir.path() + "/in/" + name);
   send(dialogs[0], WM_COMMAND, CMD_OK, CMDSRC_PUSHBUTTON);
   // After Receive the only entry is the status dialog.
   const auto stats = dcc_corr_entries();
@@ -108,8 +138,33 @@
   EXPECT_TRUE(process_events_until(
       [&] { return query_item_text(stats[0].hwnd, DID_CANCEL) == "Complete"; }, 30000))
       << irssi->screen();
-  EXPECT_EQ(dir.read("in/from_irssi.bin"), in);
-
+  EXPECT_EQ(dir.read("in/" + name), bytes);
+}
+
+TEST_F(IrssiDccTest, LargeFileFromIrssi) {
+  receive_file("from_irssi.bin", pattern(200 * 1024 + 3));
+}
+
+TEST_F(IrssiDccTest, OneByteFileFromIrssi) { receive_file("one_byte.bin", pattern(1)); }
+
+TEST_F(IrssiDccTest, FileWithoutTailFromIrssi) {
+  // A multiple of any usual block size, so the transfer should end on a full block.
+  receive_file("no_tail.bin", pattern(64 * 1024));
+}
+
+void IrssiDccTest::exchange_lines(nick_corr* rec, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  const std::vector<std::string> lines = {tag + " line 1", tag + " line 2", tag + " line 3"};
+  for (const auto& line : lines) write_to_server(rec, line + " to irssi");
+  for (const auto& line : lines)
+    EXPECT_TRUE(irssi->wait_screen(line + " to irssi")) << irssi->screen();
+  for (const auto& line : lines) irssi->type("/msg =quorvi " + line + " to quorvi");
+  for (const auto& line : lines)
+    EXPECT_TRUE(wait_shown(rec, "*irssibot* " + line + " to quorvi")) << irssi->screen();
+}
+
+// The second chat goes on in the window of the first, so both belong to one test.
+TEST_F(IrssiDccTest, ChatsBothWays) {
   // A chat offered by Quorvi.
   set_dialog_hook([](HWND dlg, int id) {
     if (id != DLG_ENTRY) return;
@@ -128,6 +183,7 @@
   EXPECT_TRUE(irssi->wait_screen("hello irssi from quorvi")) << irssi->screen();
   irssi->type("/msg =quorvi hello quorvi from irssi");
   EXPECT_TRUE(wait_shown(rec, "*irssibot* hello quorvi from irssi"));
+  exchange_lines(rec, "first chat");
   irssi->type("/dcc close chat quorvi");
   EXPECT_TRUE(wait_shown(rec, "DCC Connection Terminated", 15000));
   // The first chat's threads must end before the second chat starts.
@@ -144,6 +200,7 @@
   write_to_server(rec, "/ME waves at irssi");
   irssi->type("/window goto =quorvi");
   EXPECT_TRUE(irssi->wait_screen("waves at irssi")) << irssi->screen();
+  exchange_lines(rec, "second chat");
   send(rec->hwnd, WM_COMMAND, CMD_CLOSE_WINDOW, CMDSRC_MENU);
   // The notice lands in the general window because the private window has closed.
   EXPECT_TRUE(wait_shown(general, "DCC Connection Terminated"));
